When a drifting record is brought to rest, `end_at_rest` fits its baseline polynomial through a Gram matrix. The code's own comment calls that matrix near-singular and patches the answer with one refinement step. Forming it squares the conditioning of the fit, and the two end conditions are solved in the same system. The end conditions should be met on their own, and the fit should work at the accuracy of the displacement samples, with no corrective pass. The polynomial is to stay the same constrained least-squares one, so corrected records may differ only by rounding.

`end_at_rest` needs the polynomial closest to the record's displacement among those that share its velocity `v` and displacement `d` at the last sample. At present it writes this as a KKT system of size `terms + 2`. The top-left block is `p.displacement.transpose() * p.displacement` divided by the sample count, `p.ends` and its transpose border it, and a full-pivot LU solves everything at once. The statement of the problem is right; my concern is the numerical route to the answer.

The columns of `p.displacement` are close to the powers 2 to 6 of a variable running from 0 to 1, which look alike over most of that range. With many samples the Gram block tends to a matrix with entries from 1/5 to 1/13, a section of the Hilbert matrix. Its condition number is about 3e7, while that of the displacement columns themselves is the square root, about 5500. Information lost in forming the product is not recovered by `x += lu.solve(rhs - kkt * x)`, because that residual is computed in the same precision from the same rounded block. The end conditions soften the problem somewhat, but they also share one factorization with the weakest part of it.

I prefer to separate the two jobs. A QR factorization of `p.ends.transpose()` gives five orthonormal directions for the coefficients. The first two fix the end velocity and displacement, through a 2 by 2 triangular solve. The other three leave both ends unchanged, so they are free for the least squares. That second problem is a plain one in three unknowns, and I can solve it by QR on the displacement samples without ever forming a Gram matrix.

The present code suggests other routes, but they are weaker. More refinement rounds would keep the squared conditioning. Eliminating two of the coefficients by hand would need a choice of which two, and a poor choice brings back large cancelling terms; the orthonormal directions need no such choice. An orthogonal polynomial basis would also help, but it would change how `Polynomials` is built, and its columns would still only be nearly orthogonal under the trapezoid rule. Keeping the basis leaves `p.acceleration` and `p.displacement` consistent with each other as they are.

A constant acceleration of 0.01 over 40 s is a good check, since the trapezoid rule integrates it exactly. It ends with `v` = 0.4 and `d` = 8, and the exact coefficients are 8 for the square term and 0 for the others. Under the present lines the 7 by 7 system has that solution with both multipliers zero, reached through the Gram block and then refined. Under the new lines, with a fine step, the part that holds the ends is about 4.8, 3.2, 1.6, 0, -1.6. Those coefficients sum to 8, and weighted by their degrees they sum to 16, which is 0.4 times 40. The free part then adds about 3.2, -3.2, -1.6, 0, 1.6, which changes neither sum, and the total is again 8, 0, 0, 0, 0. Both routes therefore subtract 0.01 from every sample, up to rounding.

A second case shows the independence of the two steps. With `v` = 0.04 and `d` = 0.8 over the same 40 s, the held part is about 0.48, 0.32, 0.16, 0, -0.16, whatever the displacement does in between. The shape of the motion enters only through the three free directions. An error in that fit can make the baseline slightly less close to the record, but it moves the ends only at rounding level.

The velocity row of `p.ends` carries a factor of one over the record's span, while the displacement row is near 1. That difference in scale only scales one column of the small triangular factor, so no weighting is needed, and the `per_sample` factor that balanced the Gram block goes away. The first row of `p.displacement` is zero, which is harmless in a least-squares problem. The cost is an extra matrix of three columns and one vector of the record's length, which is modest beside the two bases already held.

The signature of `end_at_rest` stays as it is, and so does its call on `record.back()` in the matcher. The result is mathematically the same polynomial, so a caller can see differences only in the last digits. Any test that compares matched records digit for digit would still have to be checked.

Tests should pin down that the constant-acceleration record comes out zero to rounding, and that an oscillating record with a drift ends with velocity and displacement at rounding level. A sharper one would check that adding a small multiple of any polynomial with zero end velocity and displacement does not reduce the squared distance to the record's displacement. That last property is what makes the baseline the closest one and not merely one that meets the ends.

@@ -9,6 +9,12 @@
 // polynomial ends with neither (to rounding: both are integrated by the trapezoid rule the drift
 // is measured with). The fit still takes as little of the real motion as the end allows. The
 // polynomial has no constant or linear term, so the record still starts at rest.
+//
+// The two conditions at the end and the fit are solved one after the other. Of the five
+// directions the coefficients can take, two set the end and three leave it where it is: the
+// first are given by the record's end alone, the others by least squares on the displacement
+// samples themselves. No Gram matrix is formed: the powers of s are so alike that it would be
+// near-singular as a Hilbert matrix, its condition the square of theirs.
 #include <Eigen/Dense>
 #include <array>
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr int lowest = 2, terms = 5;  // degrees 2 to 6
+constexpr int held = 2;               // conditions at the end: velocity and displacement
+constexpr int free_terms = terms - held;
+
+using Coefficients = Eigen::Matrix<double, terms, 1>;
 
 using Basis = Eigen::Matrix<double, Eigen::Dynamic, terms>;
 
@@ -26,7 +36,7 @@
 // trapezoid rule gives them; `ends` the velocity and displacement of each at the last sample.
 struct Polynomials {
   Basis acceleration, displacement;
-  Eigen::Matrix<double, 2, terms> ends;
+  Eigen::Matrix<double, held, terms> ends;
 };
 
 Polynomials polynomials(std::size_t n, double step) {
@@ -52,6 +62,28 @@
   return p;
 }
 
+// The coefficients of the polynomial nearest to `displacement` among those whose velocity and
+// displacement at the last sample are `end`. With the QR factors of the transpose of p.ends, the
+// first columns of Q alone reach the end, and a step along the last ones does not move it.
+Coefficients fit_held(const Polynomials& p, const Eigen::VectorXd& displacement,
+                      const Eigen::Matrix<double, held, 1>& end) {
+  const Eigen::Matrix<double, terms, held> conditions = p.ends.transpose();
+  const Eigen::HouseholderQR<Eigen::Matrix<double, terms, held>> qr(conditions);
+  const Eigen::Matrix<double, terms, terms> q = qr.householderQ();
+  const Eigen::Matrix<double, held, held> r = qr.matrixQR().topRows<held>();  // its upper triangle
+
+  // What the end asks for: p.ends * fixed = end.
+  const Eigen::Matrix<double, held, 1> along = r.transpose().triangularView<Eigen::Lower>().solve(end);
+  const Coefficients fixed = q.leftCols<held>() * along;
+
+  // What is left of the displacement, fitted along the directions that keep the end.
+  const Eigen::Matrix<double, terms, free_terms> keeping = q.rightCols<free_terms>();
+  const Eigen::Matrix<double, Eigen::Dynamic, free_terms> columns = p.displacement * keeping;
+  const Eigen::VectorXd left = displacement - p.displacement * fixed;
+  const Eigen::Matrix<double, free_terms, 1> y = columns.colPivHouseholderQr().solve(left);
+  return fixed + keeping * y;
+}
+
 }  // namespace
 
 void end_at_rest(std::vector<double>& acceleration, double step) {
@@ -67,20 +99,8 @@
     v = v_next;
     displacement(static_cast<Eigen::Index>(i)) = d;
   }
-  // Least squares with the two ends as constraints, by its KKT system; the Gram matrix is taken
-  // a sample so that its entries are of the size of the constraints'.
-  const double per_sample = 1.0 / static_cast<double>(n);
-  Eigen::Matrix<double, terms + 2, terms + 2> kkt = Eigen::Matrix<double, terms + 2, terms + 2>::Zero();
-  kkt.topLeftCorner<terms, terms>() = per_sample * p.displacement.transpose() * p.displacement;
-  kkt.bottomLeftCorner<2, terms>() = p.ends;
-  kkt.topRightCorner<terms, 2>() = p.ends.transpose();
-  Eigen::Matrix<double, terms + 2, 1> rhs;
-  rhs.head<terms>() = per_sample * p.displacement.transpose() * displacement;
-  rhs.tail<2>() << v, d;
-  const auto lu = kkt.fullPivLu();
-  Eigen::Matrix<double, terms + 2, 1> x = lu.solve(rhs);
-  x += lu.solve(rhs - kkt * x);  // one refinement: the Gram block is near-singular as a Hilbert matrix
-  const Eigen::VectorXd baseline = p.acceleration * x.head<terms>();
+  const Coefficients x = fit_held(p, displacement, Eigen::Matrix<double, held, 1>(v, d));
+  const Eigen::VectorXd baseline = p.acceleration * x;
   for (std::size_t i = 0; i < n; ++i) acceleration[i] -= baseline(static_cast<Eigen::Index>(i));
 }
 
